The shot tests hardly ever check a shot in motion. Velocity is read right after construction, the view and wall tests hold their shots still, and the EMP test lets its shot fly but never looks at where it ends up. A shot that never moved, or that slowed down in flight, would go unnoticed. Please cover shots in flight: distance and velocity over several steps, leaving the view through the four edges, crossing a platform, and meeting walls, including one thin enough to be crossed within a single step. Cover EMP shots too, including at the view's edges. Keep the existing checks.

The purpose of a shot is to travel, and the present tests barely look at that. The comment on the zero direction says it directly: the view and wall tests rely on zero velocity to keep their shots in place. That is a good way to pin down an exact edge, but it means those tests say nothing about movement.

The EMP test is the one place where a shot with a direction goes through steps. It launches at x 305 with direction (1, 0, 0), runs two steps, and then asks whether the shot is listed and whether the receiver was hit ten times. Neither answer depends on the shot having moved. If it stayed at 305 for both steps, it would still overlap the receiver on each of the ten passes and both checks would pass.

So the weakness is specific. If the step ignored a shot's velocity, or applied gravity or drag to it, these checks would probably all stay green. `Bullet` is documented as flying in a straight line at a fixed speed without gravity or drag, and that promise deserves a test that goes through the step itself.

I want one helper that states the promise, because several tests need the same comparison. `expectFlown` takes the shot, its starting point, its velocity at launch and the number of steps. It checks that the shot is still listed, that its velocity is exactly the launch velocity, and that its position equals the start plus velocity times elapsed time. A small `fly` helper repeats `step` so that the step counts are easy to read.

The listing check has to come first and has to be an `ASSERT`. A step that removes a shot probably deletes it as well, so reading its position afterwards would touch freed memory. `live` only compares addresses, so it is safe to ask. When it answers no, the helper returns before it dereferences anything. For the same reason, each caller copies the velocity at launch and does not read it from the pointer after the steps.

The velocity comparison can be exact, since nothing should write to it. The position comparison needs a tolerance, because the movement is added up in small float portions. I use 0.01 pixels. That is well above rounding at coordinates of a few hundred, and far below the 11.1 pixels that a shot at two thirds of a pixel per millisecond covers in one step of 1000/60 ms.

For plain flight, direction (3, 4) gives a velocity of (0.4, 0.5333). Ten steps last about 166.7 ms, so a shot launched at (100, 100) should be near (166.7, 188.9). With the present checks a shot still sitting at (100, 100) passes, while with the helper it fails on both coordinates. Beside it I fly an EMP shot down and to the left, and I keep a resting shot that must not drift.

The camera test stays as it is for plain shots, since resting shots are the right way to separate 640 from 640.5. I add an EMP shot at the same coordinates in every case. `EmpBullet` ignores contacts with walls and bodies, so leaving the screen is the only way it goes, and that rule should be checked at the same edges. It inherits the off-screen rule from `Bullet`, so the expected answers are the same.

Flying out of the view needs its own test. Each shot starts 20 pixels inside an edge and heads towards it. For the left edge, one step takes x from 20 to about 8.9, so the shot must still be listed. A second step takes x to about -2.2, which is outside. The off-screen test might run before or after the movement within a step, so I do not assert the exact step of removal. Three further steps are enough in either order.

For level boxes, I send a single plain shot from x 80 across the platform at 100 to 150 and on to the wall at 300. After eight steps it is at about 168.9, beyond the platform, with its velocity unchanged. After seventeen steps it is at about 268.9, and its 8-pixel box ends at 276.9, clear of the wall. It first overlaps the wall during the twentieth step, so it must be gone after twenty-one. The flight is horizontal on purpose, so that no landing rule for falling sprites comes into play.

The thin wall covers a case that a resting shot cannot express. The wall spans 300 to 302 and the shot starts at 291, so its box ends at 299 before the step. One full step would put its left edge at about 302.1, already past the wall. Neither end of the movement overlaps, so the shot can only be stopped because the step is split into five collision passes with movement between them. If all the movement happened at once, the shot would pass through and the test would fail. An EMP shot on the same path must come out on the far side.

In the existing EMP test, I replace the bare listing check with `expectFlown`, which includes it, and I keep the count of ten. The shot should then be at about 327.2. Two more steps take it to about 349.4, past the receiver, which is 40 pixels wide and starts at 300. The count must have grown during those steps, because the shot still overlaps at the beginning, and it must stay the same during the next one. I do not fix the number in between, since it depends on whether movement comes before the collision pass.

In the mirroring test, the right-facing shot already has its velocity compared with the template's, but the left-facing one does not. The left-facing shot is the one that gets turned around, so it is the more interesting case. One more expectation closes that gap and shows that turning the picture leaves the flight alone.

Two comments need to follow. The file's opening explanation says that staying in the list is the sign that nothing stopped the shot, and it should now mention the position comparison as well. The remark about zero velocity should refer to the tests that hold a shot in place, because not every view and wall test does so any more. I leave contacts with other box types out, because those depend on which types a shot's box accepts, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks how plain and EMP shots fly, leave the view and meet level boxes. A test either builds
  * shots on the stack to read their starting state, or has launch put heap-made ones straight into
  * the game's sprite list, runs step, and asks live whether the pointer is still listed. Staying in
- * that list is the sign that nothing stopped the shot.
+ * that list is the sign that nothing stopped the shot. For a shot in flight, expectFlown also
+ * compares its position with where its launch velocity should have taken it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         return false;
     }
 
+    void fly(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+        }
+    }
+    // The shot is still listed and went straight on from `start` at an unchanged velocity. The list
+    // is asked first, because a shot that a step removed must not be read.
+    void expectFlown(const Bullet* b, const Vector3& start, const Vector3& velocity,
+                     int steps) const {
+        ASSERT_TRUE(live(b)) << "gone within " << steps << " steps";
+        const float ms = static_cast<float>(steps) * 1000.0f / 60.0f;
+        EXPECT_EQ(b->velocity, velocity);
+        EXPECT_NEAR(b->position.x, start.x + velocity.x * ms, 0.01f);
+        EXPECT_NEAR(b->position.y, start.y + velocity.y * ms, 0.01f);
+    }
+
     SpriteDefinition shot;
 };
 
@@ -70,13 +87,27 @@
     EXPECT_FLOAT_EQ(a.direction.x, 0.6f);
     EXPECT_EQ(a.position, Vector3(10, 20, 0));
 
-    // A zero direction has no length to divide by and must give zero velocity; the view and wall
-    // tests rely on this to keep their shots in place.
+    // A zero direction has no length to divide by and must give zero velocity; the tests that hold
+    // a shot in place rely on this.
     Bullet still(shot, 10, 20, Vector3(0, 0, 0));
     EXPECT_EQ(still.velocity, Vector3(0, 0, 0));
 }
 
-// The top-left corner is tested against the camera rectangle; exactly on an edge stays.
+TEST_F(BulletTest, KeepsItsVelocityOverManySteps) {
+    // Ten steps carry the plain shot about 66.7 across and 88.9 down.
+    Bullet* plain = launch(100, 100, Vector3(3, 4, 0));
+    EmpBullet* emp = launch<EmpBullet>(500, 100, Vector3(-3, 4, 0), 3);
+    Bullet* still = launch(300, 300, Vector3(0, 0, 0));
+    const Vector3 plainVelocity = plain->velocity;
+    const Vector3 empVelocity = emp->velocity;
+    fly(10);
+    expectFlown(plain, Vector3(100, 100, 0), plainVelocity, 10);
+    expectFlown(emp, Vector3(500, 100, 0), empVelocity, 10);
+    expectFlown(still, Vector3(300, 300, 0), Vector3(0, 0, 0), 10);
+}
+
+// The top-left corner is tested against the camera rectangle; exactly on an edge stays. The EMP
+// shot, which nothing else stops, follows the same rule.
 TEST_F(BulletTest, LeavesWhenItsCornerIsPastTheCameraRectangle) {
     const struct {
         float x, y;
@@ -88,8 +119,33 @@
     };
     for (const auto& c : cases) {
         Bullet* b = launch(c.x, c.y, Vector3(0, 0, 0));
+        EmpBullet* emp = launch<EmpBullet>(c.x, c.y, Vector3(0, 0, 0), 3);
         step();
         EXPECT_EQ(live(b), c.stays) << c.x << ", " << c.y;
+        EXPECT_EQ(live(emp), c.stays) << "EMP at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BulletTest, FliesOutOfViewThroughEveryEdge) {
+    // Each start is 20 pixels inside an edge: one step of 11.1 pixels stays in view, two do not.
+    const struct {
+        float x, y;
+        Vector3 direction;
+    } cases[] = {
+        {20.0f, 100.0f, Vector3(-1, 0, 0)},
+        {620.0f, 100.0f, Vector3(1, 0, 0)},
+        {100.0f, 20.0f, Vector3(0, -1, 0)},
+        {100.0f, 460.0f, Vector3(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        Bullet* plain = launch(c.x, c.y, c.direction);
+        EmpBullet* emp = launch<EmpBullet>(c.x, c.y, c.direction, 3);
+        step();
+        EXPECT_TRUE(live(plain)) << c.x << ", " << c.y;
+        EXPECT_TRUE(live(emp)) << c.x << ", " << c.y;
+        fly(3);
+        EXPECT_FALSE(live(plain)) << c.x << ", " << c.y;
+        EXPECT_FALSE(live(emp)) << c.x << ", " << c.y;
     }
 }
 
@@ -102,6 +158,30 @@
     step();
     EXPECT_TRUE(live(throughPlatform));
     EXPECT_FALSE(live(intoWall));
+}
+
+TEST_F(BulletTest, CrossesAPlatformInFlightAndEndsAtTheWallBehindIt) {
+    level({BoundingBox(2, 100, 100, 50, 50), BoundingBox(0, 300, 100, 50, 50)});
+    Bullet* b = launch(80, 110, Vector3(1, 0, 0));
+    const Vector3 velocity = b->velocity;
+    fly(8); // x 168.9, past the platform
+    expectFlown(b, Vector3(80, 110, 0), velocity, 8);
+    fly(9); // x 268.9, its box still short of the wall
+    expectFlown(b, Vector3(80, 110, 0), velocity, 17);
+    fly(4);
+    EXPECT_FALSE(live(b));
+}
+
+TEST_F(BulletTest, ThinWallStopsAPlainShotThatWouldCrossItWithinOneStep) {
+    // A whole step leads from box 291 to 299 to box 302.1 to 310.1, so neither end touches the
+    // wall; only the collision passes in between can meet it.
+    level({BoundingBox(0, 300, 100, 2, 50)});
+    Bullet* plain = launch(291, 110, Vector3(1, 0, 0));
+    EmpBullet* emp = launch<EmpBullet>(291, 130, Vector3(1, 0, 0), 3);
+    const Vector3 empVelocity = emp->velocity;
+    step();
+    EXPECT_FALSE(live(plain));
+    expectFlown(emp, Vector3(291, 130, 0), empVelocity, 1);
 }
 
 TEST_F(BulletTest, EmpShotPassesWallsAndHitsAnOverlappingReceiverOnEveryPass) {
@@ -115,10 +195,17 @@
     } receiver(body);
     game.mSprites.push_back(&receiver);
     EmpBullet* emp = launch<EmpBullet>(305, 110, Vector3(1, 0, 0), 3);
+    const Vector3 velocity = emp->velocity;
+    fly(2);
+    expectFlown(emp, Vector3(305, 110, 0), velocity, 2);
+    EXPECT_EQ(receiver.hits, 10) << "five collision passes a step";
+    // Two more steps end at x 349.4, past the receiver's right edge at 340.
+    fly(2);
+    const int hitsWhenPast = receiver.hits;
+    EXPECT_GT(hitsWhenPast, 10);
     step();
-    step();
-    EXPECT_TRUE(live(emp));
-    EXPECT_EQ(receiver.hits, 10) << "five collision passes a step";
+    EXPECT_EQ(receiver.hits, hitsWhenPast);
+    expectFlown(emp, Vector3(305, 110, 0), velocity, 5);
     // The receiver lives on this test's stack, so it must leave the list before it goes out of
     // scope, or the list would keep a dangling pointer.
     game.mSprites.remove(&receiver);
@@ -129,6 +216,7 @@
     EmpBullet left(leftTemplate);
     EXPECT_TRUE(left.isMirrored());
     EXPECT_TRUE(left.isFacingRight());
+    EXPECT_EQ(left.velocity, leftTemplate.velocity);
 
     Bullet rightTemplate(shot, 0, 0, Vector3(1, 0, 0));
     rightTemplate.flip(); // whatever the template showed
